Once a reader follows a file's changes, an UPDATE that writes a row's existing values back is reported as if the row had changed. A reader then reads rows again for nothing, and saving untouched songs takes up room in the bounded list of changes. An UPDATE that keeps a row's key and leaves every column value as it was should report no change for that row. This should hold for all the tables whose row changes are reported. Updates that alter a value or move the key, as well as inserts and deletes, must be reported exactly as today.

BeforeRowChange is the hook that SQLite calls before each row change, and it turns the change into FileChange entries. For an UPDATE both hadRow and hasRow are true, so the both lambda calls tell once with the old key and once with the new one. Nothing there asks whether the row's contents differ. SQLite runs the hook for every row that an UPDATE touches, including a row that receives the values it already has, so such a row is reported like a real change.

This costs the reader work. The search cache asks the share for the changes since its last look and uses them to avoid reading everything again. Each needless entry probably means one more row to fetch. The entries also count towards kMostJournal, which is 50000 and bounds the changes kept for a reader that has not come yet. A bulk save that rewrites the same values can therefore use up that room without altering anything.

Take a song row with key 42 and the title "Blue", and an UPDATE that sets the title to "Blue" again. Today the hook records {Song, 42, 1} twice, once for the old row and once for the new one. With the check in place, oldKey equals newKey, every column compares equal, and nothing is recorded. If the title becomes "Blues" instead, both values are text but their sizes are 4 and 5 bytes, so the comparison fails and the same two entries are recorded as now. A lookup row with key 9 and 42 in column 1 behaves alike: rewriting it unchanged records {SearchSong, 42, 9} twice today and nothing afterwards.

I put the test inside both, because the branches for the reported tables go through it. Testing at the top of the hook would also compare the columns of tables that nobody follows. Filtering later, in the journal, is not possible, because a FileChange holds only keys and no longer knows the values. Asking callers to avoid redundant UPDATE statements would spread the rule over every place that saves, whereas the hook already has both versions of the row at hand.

The comparison has to err towards reporting, since an extra entry costs one read while a missing one leaves a reader with stale data. SameValue therefore answers false when either value cannot be fetched, and also when the storage types differ, so an integer 1 replaced by a real 1.0 still counts as a change. Reals are compared by their bytes, which keeps 0.0 and -0.0 apart. Text and blobs are compared by size and then by bytes, without any collation or case folding, so "blue" replaced by "Blue" is reported. Two NULLs are equal.

A moved key needs its own condition. If a song goes from key 42 to key 43, stayed is false, the columns are not compared at all, and both keys are reported with b set to 0. The song branch already computes the same expression for b, so I use the named value there as well, and the two uses cannot drift apart. Inserts and deletes have only one version of the row and never reach the comparison.

ValueOf already fetches the old or new value of a column, but it reduces the result to an integer. I split the fetching into RowValue so that ValueOf and the comparison share it, and ValueOf still answers 0 when the value is not available. The loop ends at the first column that differs, so an ordinary update usually compares only part of the row. One point still has to be checked: the installed SQLite should return the default for a column added later to a table with older rows, because the comparison relies on the old value being right.

A test should follow a file, run an UPDATE that sets a song's columns to their current values, and expect ChangesSince to succeed with an empty list. It should then change one text column and expect two Song entries with b equal to 1. Further cases worth pinning down are a moved key, a value replaced by NULL, a NULL written over a NULL, and a text that differs only in case. A lookup row rewritten unchanged shows that the rule is not limited to songs.

@@ -9,6 +9,7 @@
 #include <QSqlQueryModel>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -179,10 +180,47 @@
 // Changes kept for a reader that does not come to read them.
 constexpr size_t kMostJournal = 50000;
 
-int64_t ValueOf(sqlite3* handle, bool old, int column) {
+// A column of the row before or after its change; null when it cannot be had.
+sqlite3_value* RowValue(sqlite3* handle, bool old, int column) {
     sqlite3_value* value = nullptr;
     const int got = old ? sqlite3_preupdate_old(handle, column, &value) : sqlite3_preupdate_new(handle, column, &value);
-    return got == SQLITE_OK && value ? sqlite3_value_int64(value) : 0;
+    return got == SQLITE_OK ? value : nullptr;
+}
+
+int64_t ValueOf(sqlite3* handle, bool old, int column) {
+    sqlite3_value* value = RowValue(handle, old, column);
+    return value ? sqlite3_value_int64(value) : 0;
+}
+
+// Whether two values are the same to the byte; in doubt they are not.
+bool SameValue(sqlite3_value* a, sqlite3_value* b) {
+    if (!a || !b) return false;
+    const int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (type == SQLITE_FLOAT) {
+        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    // The bytes are asked for before their count, as SQLite wants it.
+    auto bytesOf = [type](sqlite3_value* value) -> const void* {
+        if (type == SQLITE_TEXT) return sqlite3_value_text(value);
+        return sqlite3_value_blob(value);
+    };
+    const void* x = bytesOf(a);
+    const void* y = bytesOf(b);
+    const int size = sqlite3_value_bytes(a);
+    if (size != sqlite3_value_bytes(b)) return false;
+    return size == 0 || (x && y && std::memcmp(x, y, size_t(size)) == 0);
+}
+
+// Whether an update writes back every value the row already has.
+bool RowUnchanged(sqlite3* handle) {
+    const int count = sqlite3_preupdate_count(handle);
+    for (int column = 0; column < count; ++column)
+        if (!SameValue(RowValue(handle, true, column), RowValue(handle, false, column))) return false;
+    return true;
 }
 
 void BeforeRowChange(void* context, sqlite3* handle, int op, const char* db, const char* table, sqlite3_int64 oldKey,
@@ -190,7 +228,10 @@
     auto* connection = static_cast<Database::Connection*>(context);
     if (!connection->i_share || !connection->i_share->i_following.load() || qstrcmp(db, "main") != 0) return;
     const bool hadRow = op != SQLITE_INSERT, hasRow = op != SQLITE_DELETE;
+    const bool stayed = op == SQLITE_UPDATE && oldKey == newKey;
     auto both = [&](auto tell) {
+        // A row written back as it was needs no reading again.
+        if (stayed && RowUnchanged(handle)) return;
         if (hadRow) tell(true, oldKey);
         if (hasRow) tell(false, newKey);
     };
@@ -198,7 +239,7 @@
         both([&](bool, int64_t key) {
             // b: the row stayed (its values changed), so the lists that
             // hold it still do.
-            connection->Changing({FileChange::Song, key, op == SQLITE_UPDATE && oldKey == newKey ? 1 : 0});
+            connection->Changing({FileChange::Song, key, stayed ? 1 : 0});
         });
     else if (qstrcmp(table, "lookup") == 0)
         both([&](bool old, int64_t key) { connection->Changing({FileChange::SearchSong, ValueOf(handle, old, 1), key}); });
